When several drawn areas are reported through `SetDirtyRects` and one of them lies wholly off the picture, the dirty rectangle stretches towards it and covers pixels that nobody drew. If all of them lie off the picture on opposite sides, a strip still counts as dirty although it should show nothing. Areas off the picture should have no influence on the dirty rectangle, so that a frame copies and presents no more than it needs. The rules for empty and cut rectangles are also spelled out separately in the surface copies and the dirty-rectangle code; they should be stated once. All other results stay as they are.

`SetDirtyRects` turns the areas drawn in a frame into one dirty rectangle. It skips the areas that are empty as given, joins the rest into `bounds`, and hands `bounds` to `SetDirtyRect`, which cuts it to `params_.width` and `params_.height`. The cut therefore happens after the join, and that order is the cause of the problem. An area beyond the right edge has a positive width and height, so it passes the emptiness check and takes part in the join.

Take a picture of 240 by 320 with the areas {10, 10, 20, 20} and {300, 0, 340, 8}. The second lies wholly to the right of the picture. Today the join gives {10, 0, 340, 20}, and `SetDirtyRect` cuts that to {10, 0, 240, 20}. The dirty rectangle is 230 by 20 pixels, or 4600 pixels, where the only visible area has 100. If each area is cut first, the second has left 300 and right 240, which is empty, and the result is {10, 10, 20, 20}.

A second input shows the wrong outcome more plainly. The areas {-10, 0, -5, 5} and {300, 0, 310, 5} are both invisible, one on each side of the picture. Their join is {-10, 0, 310, 5}, which is cut to {0, 0, 240, 5}. That is a strip across the full width in which nothing was drawn. With the cut done first, both areas become all zeros and the dirty rectangle is empty, which is what an empty set of areas already gives.

Cutting first changes nothing for areas that touch the picture, and I want to be sure of that before I reorder the steps. On each side, the smallest of the left edges raised to 0 equals the smallest left edge raised to 0 afterwards, and the same holds for top. Right and bottom behave alike with the largest value lowered to the picture size. The two orders can differ only when an area disappears completely in the cut, and those are the cases I want to change.

The fix alone could be a second copy of the four cutting lines inside the loop. I do not want that, because the same arithmetic already stands in `CutToSurfaces` and in `SetDirtyRect`, and the emptiness condition is written out there and again in `SetDirtyRects`, partly in its negated form. Another copy would make it easier for one of them to drift. The order of cutting and joining is also hard to notice when every step is spelled out as separate `std::max` and `std::min` calls.

So I put the rectangle rules into small helpers in an unnamed namespace ahead of the surfaces. `IsEmpty` holds the emptiness condition, `CutToSize` cuts a rectangle to a width and a height, `JoinRects` gives the bounds of two rectangles, and `WidenToEven` does the outward rounding. They are local to this source file, so nothing in `Display.h` has to change. Member functions on `DisplayRect` would read well too, but they would widen a public struct for the sake of one file.

`CutToSize` returns an all-zero rectangle when nothing is left. `SetDirtyRect` already normalises an empty result that way before it passes it to the driver, so the driver keeps getting zeros in that case. It also keeps the `i64` comparison, because the right edge is signed while the picture size is unsigned. A negative right edge converted to `u32` would become a huge number, and the comparison would pick the wrong side.

`JoinRects` has to ignore an empty operand instead of taking its minimum and maximum. Otherwise the all-zero start value of `bounds` would pull every result to the top-left corner, and {10, 10, 20, 20} would become {0, 0, 20, 20}. With that rule the loop needs no special case for the first area and no `continue`. Each step joins the running bounds with the next area, already cut.

`SetDirtyRect` will cut the joined bounds a second time. That is harmless, because a rectangle already inside the picture comes out of `CutToSize` unchanged. It has to keep its own cut anyway, since it is also called directly with a caller's rectangle. A null pointer still means the whole picture. I use that rectangle as it is, without cutting it, so this path gives exactly what it gives now.

The order inside `SetDirtyRect` matters as well. The driver receives the exact cut rectangle, and only `dirty_` is rounded to even coordinates, so the widening must come after the call to the driver. For example, {3, 5, 10, 11} reaches the driver unchanged, while `dirty_` becomes {2, 4, 10, 12}. `fullRows_` is then computed from the widened width, as before. In the second example above, a driver pitch of 480 bytes makes today's 240-pixel strip count as full rows, whereas the empty rectangle has a width of 0 and does not.

On the surface side, `CutToSurfaces` currently returns a bool and fills an output parameter. It can return the rectangle itself, empty when either surface has no pixels, since emptiness now has one meaning. `CopyRect` then needs no early return, because its loop over rows from top to bottom does not run for an all-zero rectangle. `CopyRows` still needs an explicit check, because it goes on to address pixels and call `std::memcpy` without a loop around it.

Both copies also compute byte addresses by hand with the same casts. I give that one small function, `PixelAt`, which takes a column and a row and uses the pitch of the surface it is given. The number of bytes copied per row in `CopyRect` is still the width times 2, and `CopyRows` still copies whole rows from column 0. The results of both copies stay the same for every rectangle.

I leave the forwarding to `SetDirtyAreas` alone. With two or more areas the driver still receives the caller's array unchanged, including areas that are empty or off the picture. A driver therefore gets the same list as today and only a tighter rectangle before it. Filtering the list would need a second array for each frame and would change what drivers are given, which goes beyond the problem here. The game's video code passes its drawn rectangles through this call, so it benefits without any change of its own.

Tests should pin down both examples through `DirtyRect()`: the visible area next to one beyond the right edge gives {10, 10, 20, 20}, and two invisible areas on opposite sides give an empty rectangle. A third case should use an area that is only partly off the picture, such as {-4, 100, 6, 110} together with {50, 50, 60, 60}, and expect {0, 50, 60, 110}, which is the same as today. It is also worth checking that the driver still receives both areas in the first case, and that a single odd rectangle reaches it unrounded.

@@ -34,6 +34,43 @@
     std::fputc('\n', stderr);
     va_end(args);
 }
+
+// --- rectangles ---
+
+namespace {
+
+// True when no pixel lies inside: a side has no length or its ends are reversed. DisplayRect{} is
+// empty.
+bool IsEmpty(const DisplayRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of the rectangle that lies on a picture of the given size; all zeros when nothing is
+// left.
+DisplayRect CutToSize(const DisplayRect& r, u32 width, u32 height) {
+    DisplayRect cut;
+    cut.left = std::max(r.left, 0);
+    cut.top = std::max(r.top, 0);
+    // Compared as i64: a negative edge must stay below the unsigned size.
+    cut.right = static_cast<i32>(std::min<i64>(r.right, width));
+    cut.bottom = static_cast<i32>(std::min<i64>(r.bottom, height));
+    return IsEmpty(cut) ? DisplayRect{} : cut;
+}
+
+// The bounds of both rectangles. An empty one adds nothing, so joining can start from
+// DisplayRect{} without pulling the bounds to the top-left corner.
+DisplayRect JoinRects(const DisplayRect& a, const DisplayRect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Rounded outward to even coordinates: {3, 5, 10, 11} becomes {2, 4, 10, 12}. On an odd width the
+// right edge can pass the picture by one.
+DisplayRect WidenToEven(const DisplayRect& r) {
+    return {r.left & ~1, r.top & ~1, (r.right + 1) & ~1, (r.bottom + 1) & ~1};
+}
+
+}  // namespace
 
 // --- surfaces ---
 
@@ -58,34 +95,32 @@
 
 namespace {
 
-// The rectangle cut to both surfaces; false when nothing is left.
-bool CutToSurfaces(const Surface& a, const Surface& b, const DisplayRect& r, DisplayRect& out) {
-    // Left and top are raised to 0, right and bottom lowered to the narrower and shorter of the
-    // two surfaces; a surface without pixels leaves nothing to copy.
-    out.left = std::max(r.left, 0);
-    out.top = std::max(r.top, 0);
-    out.right = std::min<i64>(r.right, std::min(a.width, b.width));
-    out.bottom = std::min<i64>(r.bottom, std::min(a.height, b.height));
-    return out.right > out.left && out.bottom > out.top && a.pixels && b.pixels;
+// The rectangle cut to the narrower and shorter of the two surfaces; empty when nothing is left.
+DisplayRect CutToSurfaces(const Surface& a, const Surface& b, const DisplayRect& r) {
+    // A surface without pixels leaves nothing to copy.
+    if (!a.pixels || !b.pixels) return DisplayRect{};
+    return CutToSize(r, std::min(a.width, b.width), std::min(a.height, b.height));
+}
+
+// The address of the pixel in column x of row y. Offsets are in bytes: row y starts y x pitch in,
+// and each pixel takes 2 bytes.
+u8* PixelAt(const Surface& s, i32 x, i32 y) {
+    return reinterpret_cast<u8*>(s.pixels) + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * 2;
 }
 
 }  // namespace
 
 void CopyRect(Surface& dst, const Surface& src, const DisplayRect& rect) {
-    DisplayRect r;
-    if (!CutToSurfaces(dst, src, rect, r)) return;
-    for (i32 y = r.top; y < r.bottom; ++y) {
-        // Offsets are in bytes: row y starts y x pitch in, and each pixel takes 2 bytes, so column
-        // left is left x 2 further; each surface uses its own pitch.
-        std::memcpy(reinterpret_cast<u8*>(dst.pixels) + static_cast<size_t>(y) * dst.pitch + r.left * 2,
-                    reinterpret_cast<const u8*>(src.pixels) + static_cast<size_t>(y) * src.pitch + r.left * 2,
-                    static_cast<size_t>(r.right - r.left) * 2);
-    }
+    const DisplayRect r = CutToSurfaces(dst, src, rect);
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 2;
+    // An empty rectangle is all zeros here and has no rows to copy.
+    for (i32 y = r.top; y < r.bottom; ++y)
+        std::memcpy(PixelAt(dst, r.left, y), PixelAt(src, r.left, y), rowBytes);
 }
 
 void CopyRows(Surface& dst, const Surface& src, const DisplayRect& rect) {
-    DisplayRect r;
-    if (!CutToSurfaces(dst, src, rect, r)) return;
+    const DisplayRect r = CutToSurfaces(dst, src, rect);
+    if (IsEmpty(r)) return;
     // One block needs both surfaces to lay out their rows alike; with different pitches the
     // row-by-row copy does the work.
     if (dst.pitch != src.pitch) {
@@ -94,8 +129,7 @@
     }
     // Copies whole rows from top to bottom, columns outside the rectangle and the pitch padding
     // included; Present picks this only when the dirty rectangle spans the driver's pitch.
-    std::memcpy(reinterpret_cast<u8*>(dst.pixels) + static_cast<size_t>(r.top) * dst.pitch,
-                reinterpret_cast<const u8*>(src.pixels) + static_cast<size_t>(r.top) * src.pitch,
+    std::memcpy(PixelAt(dst, 0, r.top), PixelAt(src, 0, r.top),
                 static_cast<size_t>(r.bottom - r.top) * src.pitch);
 }
 
@@ -247,46 +281,27 @@
 }
 
 void DisplayImpl::SetDirtyRect(const DisplayRect* rect) {
-    DisplayRect r;
-    if (!rect) {
-        r = {0, 0, static_cast<i32>(params_.width), static_cast<i32>(params_.height)};
-    } else {
-        r.left = std::max(rect->left, 0);
-        r.top = std::max(rect->top, 0);
-        r.right = std::min<i64>(rect->right, params_.width);
-        r.bottom = std::min<i64>(rect->bottom, params_.height);
-        // A rectangle that is empty or lies wholly off the picture becomes all zeros and shows
-        // nothing.
-        if (r.right <= r.left || r.bottom <= r.top) r = DisplayRect{};
-    }
-    // The driver hears the exact cut rectangle; only the copy below works on the widened one.
-    if (driver_) driver_->SetDirtyRect(&r);
-    // Rounded outward to even coordinates: {3, 5, 10, 11} becomes {2, 4, 10, 12}. On an odd width
-    // the right edge can pass the picture by one; the copy cuts it to the surfaces.
-    r.left &= ~1;
-    r.top &= ~1;
-    r.right = (r.right + 1) & ~1;
-    r.bottom = (r.bottom + 1) & ~1;
-    dirty_ = r;
+    const DisplayRect whole{0, 0, static_cast<i32>(params_.width), static_cast<i32>(params_.height)};
+    // A rectangle that is empty or lies wholly off the picture becomes all zeros and shows nothing.
+    const DisplayRect cut = rect ? CutToSize(*rect, params_.width, params_.height) : whole;
+    // The driver hears the exact cut rectangle; only the copy in Present works on the widened one,
+    // and cuts it to the surfaces.
+    if (driver_) driver_->SetDirtyRect(&cut);
+    dirty_ = WidenToEven(cut);
     // Whole rows when the widened width in bytes equals the driver's pitch, as a 240-pixel-wide
     // rectangle on a pitch of 480 bytes; Present then copies one block.
-    fullRows_ = driver_ && static_cast<u32>(r.right - r.left) * 2 == driver_->desc.pitch ? 1 : 0;
+    const u32 widenedBytes = static_cast<u32>(dirty_.right - dirty_.left) * 2;
+    fullRows_ = driver_ && widenedBytes == driver_->desc.pitch ? 1 : 0;
 }
 
 void DisplayImpl::SetDirtyRects(const DisplayRect* rects, size_t count) {
-    // Bounds of the non-empty rectangles; no rectangles, or only empty ones, leave empty bounds
-    // that show nothing.
+    // Each rectangle is cut to the picture before it joins the bounds, so one that lies wholly off
+    // the picture does not stretch them: on 240x320, {10, 10, 20, 20} with {300, 0, 340, 8} gives
+    // {10, 10, 20, 20}. No rectangles, or none with a pixel on the picture, leave empty bounds that
+    // show nothing.
     DisplayRect bounds{};
-    for (size_t i = 0; i < count; ++i) {
-        const DisplayRect& r = rects[i];
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        if (bounds.right <= bounds.left) {
-            bounds = r;
-            continue;
-        }
-        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                  std::max(bounds.bottom, r.bottom)};
-    }
+    for (size_t i = 0; i < count; ++i)
+        bounds = JoinRects(bounds, CutToSize(rects[i], params_.width, params_.height));
     SetDirtyRect(&bounds);
     // The separate areas go to the driver only when there are two or more, unchanged and empty
     // ones included.
